When an OSC string runs past the payload cap, the stored text is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The last stored parameter then ends in a broken character, which a sink may show or pass on as malformed text. A character split by the cap should be left out whole, and the string should still report that it was truncated.

OscParams::put appends payload bytes undecoded until data_ holds kMaxBytes, which is 64 * 1024, or 65536. From then on it sets truncated_ and drops each byte. The cap counts bytes and takes no account of characters, so it can keep the lead byte of a UTF-8 character and drop its continuation bytes. truncated() tells a sink that something is missing, but it does not say that the tail of the text is malformed. A sink that uses the shortened text would have to repair it itself.

The first dropped byte is the right moment to deal with this. If that byte is not a continuation byte, the cap has split nothing, and data_ can stay as it is. If it is one, I look back from the end of data_ for a lead byte whose character needs more bytes than were kept, and I remove those kept bytes. A character has at most four bytes, so at most three of them can be stored already, which bounds the search. Doing the repair in finish() instead would be less exact. By then the dropped byte is gone, and a character that the program itself left incomplete looks the same as one the cap split. Reusing Utf8Decoder would mean decoding the payload as it arrives, which is too much for a question about the last three bytes.

Removing bytes has a consequence for the cap check. Once data_ is shorter than kMaxBytes, the size test alone would accept the next byte, so later payload would be stored after the gap. For that reason put() must return as soon as truncated_ is set. Separators still have to be counted past the cap, as the class promises, so this return belongs below the separator handling, next to the size check. The search must also stay inside the current parameter: ends_[count_ - 1] marks where the previous parameter stops, and shrinking data_ below that offset would leave it pointing past the end. The index is safe because put() has already returned when count_ reaches kMaxParams.

Take a single parameter of 65534 ASCII bytes followed by E2 82 AC, the euro sign. At present E2 and 82 fill data_ to 65536 bytes, AC is dropped, and the parameter ends in E2 82. With the change, AC arrives as a continuation byte, the search finds E2 two bytes back with a length of three, and data_ shrinks to 65534 bytes. With 65533 ASCII bytes before the same character, all three bytes fit, and a following 'x' is dropped without shortening anything.

Tests should pin down both of these cases with truncated() true, and should add more ASCII after the split character to show that none of it is stored. Another useful case is a stray continuation byte at the cap after plain ASCII, where the stored length must remain 65536. A last one should place a separator just before the cap, so that the search cannot reach into the previous parameter.

@@ -22,6 +22,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_printable_ascii(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+bool is_continuation(uint8_t b) { return b >= 0x80 && b < 0xC0; }
+
+// Number of bytes at the end of `s` that start a UTF-8 character without completing it, 0 when
+// there are none. A character has at most four bytes, so its lead byte is at most three back.
+size_t incomplete_tail(std::string_view s) {
+  const size_t limit = std::min<size_t>(s.size(), 3);
+  for (size_t n = 1; n <= limit; ++n) {
+    const uint8_t b = static_cast<uint8_t>(s[s.size() - n]);
+    if (is_continuation(b)) continue;
+    if (b < 0xC2 || b > 0xF4) return 0;  // ASCII or never a lead byte
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,8 +119,16 @@
     return;
   }
   if (count_ >= kMaxParams) return;
+  // Checked apart from the size, which can drop below the cap again when a split character goes.
+  if (truncated_) return;
   if (data_.size() >= kMaxBytes) {
     truncated_ = true;
+    // The cap may fall inside a UTF-8 character: its stored bytes go too, so the parameter does
+    // not end in half of one. The search stays within the parameter being read.
+    if (is_continuation(byte)) {
+      const size_t begin = count_ == 0 ? 0 : ends_[count_ - 1];
+      data_.resize(data_.size() - incomplete_tail(std::string_view(data_).substr(begin)));
+    }
     return;
   }
   data_.push_back(static_cast<char>(byte));
